The entry edit tests repeat the same groundwork. The steps that give an entry another host are written out in three places, and both mark-read tests build the same entry with the same two events. Besides, the helper that reads a stored entry's property hands out a reference into the manager's database and relies on the test to hold the entry lock, which is easy to forget. Each of these should be stated once, and reading a property should be safe without extra care in the test. Test names, cases and checks stay as they are.

The first thing I notice is how much code it takes to change a host. EntryProperty and MFP are value types behind const getters, so a test has to copy the property, copy the MFP out of it, set the host, put the MFP back and put the property back on the entry. That is five statements for one idea, and they appear in the Entries constructor, in the parameterised store test and in the failed-edit test.

The repetition hides what matters. In the store test the interesting fact is that the edit changes the host and touches nothing else, and the comment has to say so because the lambda does not show it at a glance. In the failed-edit test the decisive detail is the empty host, which sits in the middle of the lambda. A reader has to compare the blocks to be sure that they all do the same thing.

The second weakness is Property. It returns a const reference obtained from manager.GetDB() and takes no lock, and its comment passes that duty on to the tests. EntryManager asks that the database is read only under the lock and that no reference is kept beyond it. So the helper is correct only when its caller already holds a ScopedLock, and neither its signature nor the compiler reminds anyone of that.

The consequence today is small, because these tests change entries from one thread and a stored entry is replaced rather than modified in place. Still, a reference into the database is a trap for the next test. If somebody binds the result to a local reference and then stores an edited entry, the old entry object may be released and the reference left dangling. A returned value does not have that problem.

For the host I add a free function, setHost, which takes an Entry& and the new host. The reference parameter fits all three places: the edit passed to StoreEdited already receives an Entry&, and the constructor has a shared_ptr from CopyEntry that it can dereference. A member of Entries would fit worse, because the edits work on a copy that StoreEdited supplies, not on an entry that the helper looks up by index.

I considered replacing the five statements with a fresh validProperty for the new host. In the constructor that would work, but the monitoring flag would have to be passed a second time. In the store test it would weaken the case, since the property would be replaced as a whole instead of having only its host changed. Copying the property and changing one field keeps the test close to what a dialog probably does, so setHost keeps exactly those steps.

For reading, I let Entries return a copy of the stored entry that is made while the lock is held. Property then returns its EntryProperty by value from that copy, and IsRead asks the same copy for its log. An Entry copy shares its log object with the stored one, but a log is never changed in place, so reading it after the lock is released is sound. MissingEntry and MissingEvent still come out of the same calls as before.

Returning by value raises the question of temporaries. An expression such as entries.Property(0).GetMFP().GetHost() now yields a reference into a temporary property. That temporary lives until the end of the full expression, and EXPECT_EQ compares its arguments and formats any failure text within it. So the assertions are safe as they are written. The same holds inside IsRead, which reduces the temporary entry to a bool before it returns.

With the lock inside the helper, the store test and the failed-edit test no longer need their own ScopedLock. In the failed-edit test the lock is currently still held when StoreEdited is called for the unknown identifier 99. That works only because the entry lock is recursive. Afterwards this call runs with no outer lock, which is closer to how the program probably uses EntryEdits, and the expected outcome is still Gone.

The third repetition is in the two mark-read tests. Both create one monitored entry and log doc1 and doc2 into it before they do anything specific. I move this into TwoEvents, a struct derived from Entries that exposes the entry's identifier and the two event identifiers. The member order matters here: the base is constructed first, so the entry exists when Log runs, and first is declared before second, so doc1 is logged before doc2.

A gtest fixture would be the other obvious way to share that setup. However, TEST and TEST_F cannot be mixed under one suite name, so both tests would have to leave EntryEditsTest, and any filter that selects them by name would stop matching. A plain struct that each test creates on its stack gives the same sharing and leaves the names alone.

Take the store test with c.newHost equal to L"10.0.0.2", the host of the second, monitored entry. At present the lambda copies the property and the MFP, sets that host and writes both back; the test then locks the manager and reads L"10.0.0.2" through a reference. With setHost the copy receives the same host and keeps its monitoring flag until StoreEdited decides about it. Property(0) then returns a copy that also holds L"10.0.0.2", so every assertion compares the same values as before.

The failing case works out the same way. With L"" as the host, the edit itself succeeds and the store raises InvalidEntry, both now and afterwards, because setHost does not validate anything. Property(0) still reports L"10.0.0.1". For MarkAllRead, the list of first, Event::ID(99) and second still marks only first and returns false, and the second call, with second and then first, still returns true.

Since this changes only test code, the existing checks are what guards it. I keep every assertion with its expected value, so the store outcomes, the untouched entry after a failed edit, the AlreadyRead answer and the unread second event all stay pinned. I see no need for a test of the helpers themselves: a setHost that did nothing would make the store test fail on its host comparison, and an event that was not logged would make MarkRead answer Gone instead of Marked.

@@ -31,6 +31,16 @@
     bool monitoring;
 };
 
+// Gives the entry another host; the rest of its property stays as it is.
+void setHost(Entry& entry, const std::wstring& host)
+{
+    EntryProperty property = entry.GetProperty();
+    MFP mfp = property.GetMFP();
+    mfp.SetHost(host);
+    property.SetMFP(mfp);
+    entry.SetProperty(property);
+}
+
 // A manager holding the entries in order; their identifiers in the same order. Appending refuses a
 // second entry for a host, so each gets its host once all are in.
 struct Entries
@@ -44,11 +54,7 @@
             ids.push_back(transaction.Append(validProperty(L"placeholder" + std::to_wstring(i), stored[i].monitoring)));
         for (std::size_t i = 0; i < stored.size(); ++i) {
             const auto copy = transaction.CopyEntry(ids[i]);
-            EntryProperty property = copy->GetProperty();
-            MFP mfp = property.GetMFP();
-            mfp.SetHost(stored[i].host);
-            property.SetMFP(mfp);
-            copy->SetProperty(property);
+            setHost(*copy, stored[i].host);
             transaction.SetEntry(copy);
         }
         transaction.Commit();
@@ -64,11 +70,17 @@
         return states;
     }
 
-    // Takes no lock and returns a reference into the manager's database; the store and append
-    // tests hold a ScopedLock while using it.
-    const EntryProperty& Property(std::size_t index) const
-    {
-        return manager.GetDB().GetEntry(ids[index]).GetProperty();
+    // A copy of the stored entry, made under the entry lock, so the caller needs no lock and keeps
+    // no reference into the manager's database.
+    Entry Copy(std::size_t index) const
+    {
+        const EntryManager::ScopedLock lock(manager);
+        return manager.GetDB().GetEntry(ids[index]);
+    }
+
+    EntryProperty Property(std::size_t index) const
+    {
+        return Copy(index).GetProperty();
     }
 
     Event::ID Log(std::size_t index, const std::wstring& document)
@@ -87,12 +99,27 @@
 
     bool IsRead(std::size_t index, const Event::ID& event) const
     {
-        const EntryManager::ScopedLock lock(manager);
-        return manager.GetDB().GetEntry(ids[index]).ReadEventLog().GetEvent(event).IsRead();
+        return Copy(index).ReadEventLog().GetEvent(event).IsRead();
     }
 
     EntryManager manager;
     std::vector<Entry::ID> ids;
+};
+
+// One monitored entry whose log holds two unread events.
+struct TwoEvents : Entries
+{
+    // The members are initialised in the order declared, so `first` is logged before `second`.
+    TwoEvents()
+        : Entries({{L"10.0.0.1", true}})
+        , id(ids[0])
+        , first(Log(0, L"doc1"))
+        , second(Log(0, L"doc2"))
+    { }
+
+    const Entry::ID id;
+    const Event::ID first;
+    const Event::ID second;
 };
 
 class EntryLimit
@@ -197,15 +224,9 @@
     const StoreCase& c = GetParam();
     Entries entries({{L"10.0.0.1", true}, {L"10.0.0.2", true}, {L"10.0.0.3", false}});
     // The edit runs on a copy of the entry; changing the host is the only change.
-    const auto outcome = EntryEdits(entries.manager).StoreEdited(entries.ids[0], [&](Entry& copy) {
-        EntryProperty property = copy.GetProperty();
-        MFP mfp = property.GetMFP();
-        mfp.SetHost(c.newHost);
-        property.SetMFP(mfp);
-        copy.SetProperty(property);
-    });
+    const auto outcome = EntryEdits(entries.manager).StoreEdited(entries.ids[0],
+                                                                 [&](Entry& copy) { setHost(copy, c.newHost); });
     EXPECT_EQ(outcome, c.outcome);
-    const EntryManager::ScopedLock lock(entries.manager);
     EXPECT_EQ(entries.Property(0).GetMFP().GetHost(), c.newHost);
     EXPECT_EQ(entries.Property(0).IsMonitoring(), c.monitoringAfter);
     EXPECT_TRUE(entries.Property(1).IsMonitoring()); // the other entry keeps its monitoring
@@ -223,16 +244,7 @@
     Entries entries({{L"10.0.0.1", true}});
     EntryEdits edits(entries.manager);
     // An empty host makes the store throw InvalidEntry, and the entry keeps 10.0.0.1.
-    EXPECT_THROW(edits.StoreEdited(entries.ids[0],
-                                   [](Entry& copy) {
-                                       EntryProperty property = copy.GetProperty();
-                                       MFP mfp = property.GetMFP();
-                                       mfp.SetHost(L"");
-                                       property.SetMFP(mfp);
-                                       copy.SetProperty(property);
-                                   }),
-                 InvalidEntry);
-    const EntryManager::ScopedLock lock(entries.manager);
+    EXPECT_THROW(edits.StoreEdited(entries.ids[0], [](Entry& copy) { setHost(copy, L""); }), InvalidEntry);
     EXPECT_EQ(entries.Property(0).GetMFP().GetHost(), L"10.0.0.1");
     // For an unknown entry the outcome is Gone and the edit is never called.
     EXPECT_EQ(edits.StoreEdited(Entry::ID(99), [](Entry&) { FAIL() << "a gone entry is not edited"; }),
@@ -283,33 +295,29 @@
 
 TEST(EntryEditsTest, AnEventIsMarkedReadOnce)
 {
-    Entries entries({{L"10.0.0.1", true}});
-    const Event::ID first = entries.Log(0, L"doc1");
-    const Event::ID second = entries.Log(0, L"doc2");
+    TwoEvents entries;
     EntryEdits edits(entries.manager);
-    EXPECT_EQ(edits.MarkRead(entries.ids[0], first), EntryEdits::ReadOutcome::Marked);
-    EXPECT_TRUE(entries.IsRead(0, first));
-    EXPECT_FALSE(entries.IsRead(0, second));
+    EXPECT_EQ(edits.MarkRead(entries.id, entries.first), EntryEdits::ReadOutcome::Marked);
+    EXPECT_TRUE(entries.IsRead(0, entries.first));
+    EXPECT_FALSE(entries.IsRead(0, entries.second));
     // Marking an event that is already read reports AlreadyRead; an unknown event or entry reports
     // Gone.
-    EXPECT_EQ(edits.MarkRead(entries.ids[0], first), EntryEdits::ReadOutcome::AlreadyRead);
-    EXPECT_EQ(edits.MarkRead(entries.ids[0], Event::ID(99)), EntryEdits::ReadOutcome::Gone);
-    EXPECT_EQ(edits.MarkRead(Entry::ID(99), first), EntryEdits::ReadOutcome::Gone);
+    EXPECT_EQ(edits.MarkRead(entries.id, entries.first), EntryEdits::ReadOutcome::AlreadyRead);
+    EXPECT_EQ(edits.MarkRead(entries.id, Event::ID(99)), EntryEdits::ReadOutcome::Gone);
+    EXPECT_EQ(edits.MarkRead(Entry::ID(99), entries.first), EntryEdits::ReadOutcome::Gone);
 }
 
 TEST(EntryEditsTest, MarkAllReadStopsAtTheFirstGoneEvent)
 {
-    Entries entries({{L"10.0.0.1", true}});
-    const Event::ID first = entries.Log(0, L"doc1");
-    const Event::ID second = entries.Log(0, L"doc2");
-    const Entry::ID id = entries.ids[0];
+    TwoEvents entries;
     EntryEdits edits(entries.manager);
     // Pairs are handled in order. The first is marked, the unknown event ends the call with false,
     // and the second is left unread.
-    EXPECT_FALSE(edits.MarkAllRead({{id, first}, {id, Event::ID(99)}, {id, second}}));
-    EXPECT_TRUE(entries.IsRead(0, first));
-    EXPECT_FALSE(entries.IsRead(0, second));
+    EXPECT_FALSE(edits.MarkAllRead(
+        {{entries.id, entries.first}, {entries.id, Event::ID(99)}, {entries.id, entries.second}}));
+    EXPECT_TRUE(entries.IsRead(0, entries.first));
+    EXPECT_FALSE(entries.IsRead(0, entries.second));
     // An event that is already read does not fail the call, so this returns true.
-    EXPECT_TRUE(edits.MarkAllRead({{id, second}, {id, first}}));
-    EXPECT_TRUE(entries.IsRead(0, second));
-}
+    EXPECT_TRUE(edits.MarkAllRead({{entries.id, entries.second}, {entries.id, entries.first}}));
+    EXPECT_TRUE(entries.IsRead(0, entries.second));
+}
